The password dialog says nothing while its masked boxes are being filled. Text longer than a box takes is cut silently, and a slip in the re-typed password shows only after Save. After a refusal, nothing in the window says which boxes were emptied. The user sees only asterisks, so the window should carry a line that follows the typing. It should tell when text was cut, whether the two new entries agree so far, when the new password repeats the old one, and where to begin after a refusal. What Save does, and its messages, stay as they are.

Each password box shows asterisks and takes at most 20 characters, and the comment beside setMaxLength says openly that longer text is cut. Nothing passes that fact on to the user. Somebody who pastes a longer password sees a row of asterisks and has no reason to count them, so what the box holds is not what he believes he entered.

The second gap is the re-typed entry. The comparison with the new password comes only with Save, when ChangePwd_Click finds the mismatch refusal and clears both new boxes. The user then types both again, although the slip was already there at the first wrong character. After that refusal OldPwd keeps its text, while after any other one clearBoxes runs and the focus goes to OldPwd. With masked boxes that difference is easy to miss once the message is closed.

I want one line of text under the form that answers these questions as they arise. A message box for each of them would interrupt the typing, and Messages is meant for refusals and questions. Disabling Save until the entries agree would be another way, but it would take away the mismatch refusal that ChangePwd_Click handles today, and callers and tests may count on it. So the line only informs, and Save goes on asking the model.

The wording comes from a free function, typingHint, which takes the three texts and returns what to show. If the re-typed text is not empty and differs from the new one, there are two cases. When it is the beginning of the new password, the user is probably still typing, so the line asks for the rest instead of reporting an error. Otherwise it says that the two new entries differ. This wording stays true even if the user leaves the box half way, so I need no focus handling.

When there is no such difference, an empty new password gives an empty line, and a new password equal to the typed old one is pointed out. That case comes before the agreement text, because a user who repeats the old password gains more from hearing that than from hearing that both entries agree. If the re-typed box is still empty, the line stays empty too, so nothing nags while the new password is first being typed.

Take "harbour7" as the new password and "harbuor7" as the re-typed one. Under the present lines nothing happens until Save, and then both new boxes are emptied. With the hint line, "harb" gives "Type the rest of the new password again.", and the next character makes it "harbu", which is no beginning of "harbour7", so the line changes to "The two new entries differ." The user can go back one character and carry on.

Take next a paste of "correcthorsebatterystaple", which has 25 characters. Today the box keeps "correcthorsebatterys" and stays silent, and the same paste into the second box gives the same 20 characters, so the two entries agree. With the hint line, each paste brings up "At most 20 characters fit; the rest was left out." A single key typed into a full box gives the same text, since QLineEdit emits inputRejected there as well.

The order of signals needs care. A paste that is cut emits inputRejected and also textChanged, and as far as I know QLineEdit emits the rejection first. With direct connections, the text about the cut would be overwritten at once by the comparison. I therefore queue the inputRejected connection, so that its slot runs after the change has been handled. The text then stays until the next change in any of the three boxes. The alternative is a flag on each box, but it would need its own rules for when it lapses, for instance when a full box is replaced by another text of exactly 20 characters.

The class has no member for such a label, and its header stays as it is. The label is created in layOut, while the constructor's connections and ChangePwd_Click both have to write to it. I give it an object name and let showHint look it up with findChild, which costs nothing worth counting at typing speed. The name also gives a test a way to reach the label.

The dialog is fixed in size, so the label must not push anything around. It goes directly below the form and above the stretch, and whatever height it needs comes out of that stretch, so the rows above it keep their place. I turn on word wrap so that a large font takes a second line instead of running past the edge. A QLabel takes no focus by default, so Tab should not stop at it.

In ChangePwd_Click the text for a refusal has to be written after the boxes are cleared. Clearing a box that held text emits textChanged, which rewrites the line from the remaining texts, so a hint written earlier would be lost. Both branches therefore set it after setFocus and before messages_.show, which means it is already in place while the message is up and still there once it closes. The first character typed afterwards replaces it.

The limit now appears both in setMaxLength and in a sentence for the user, so the number moves into one constant, MaxPasswordLength, with the same value of 20. One point still has to be checked: typingHint compares the entries exactly, letter case included, and PasswordModel::change probably does the same. If the model were more lenient, the line could say that the entries differ while Save accepts them.

A test should type into the boxes and read the label after each step: empty at the start, then the beginning, the difference, the agreement, and the new password equal to the old. It should paste 25 characters and let the event loop turn before it looks, because the cut is reported through a queued connection. It should also provoke a mismatch and a wrong old password, and check that the line names the right box to begin with, that OldPwd keeps its text only in the first case, and that the message shown is the same as before.

@@ -3,6 +3,9 @@
  * the users and preselects the signed-in one; the model decides whether another may be chosen.
  * Saving hands the chosen user's ID and the three texts to the model, whose answer either closes
  * the dialog or decides which boxes are emptied before the refusal is shown.
+ * The boxes are masked, so a hint line under them follows the typing: it tells when text was cut,
+ * how the two new entries compare, and where to begin again after a refusal. It only informs; the
+ * model alone decides what is saved.
  */
 #include "shell/password.h"
 
@@ -21,6 +24,46 @@
 #include <QVBoxLayout>
 
 namespace kavri::shell {
+
+namespace {
+
+// The most characters a password box takes.
+constexpr int MaxPasswordLength = 20;
+
+// The object name by which the hint line is found in the dialog.
+const QString HintName = QStringLiteral("PasswordHint");
+
+// Writes the hint line, which layOut() has made; an empty text leaves it blank.
+void showHint(const QDialog* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(HintName)->setText(text);
+}
+
+// What the hint line says after typed or pasted text did not fit its box.
+QString cutHint()
+{
+    return QStringLiteral("At most %1 characters fit; the rest was left out.").arg(MaxPasswordLength);
+}
+
+// What the hint line says of the texts in the three boxes; empty when there is nothing to tell.
+QString typingHint(const QString& oldPassword, const QString& newPassword, const QString& retyped)
+{
+    if (!retyped.isEmpty() && retyped != newPassword) {
+        // The beginning of the new password is no slip: the user is still typing.
+        if (newPassword.startsWith(retyped))
+            return QStringLiteral("Type the rest of the new password again.");
+        return QStringLiteral("The two new entries differ.");
+    }
+    if (newPassword.isEmpty())
+        return {};
+    if (newPassword == oldPassword)
+        return QStringLiteral("The new password is the same as the old one.");
+    if (retyped.isEmpty())
+        return {};
+    return QStringLiteral("The two new entries agree.");
+}
+
+} // namespace
 
 Password::Password(db::Db& db, const AppState& state, Messages& messages, QWidget* parent)
     : QDialog(parent), model_(db, state), messages_(messages)
@@ -49,6 +92,18 @@
     connectGuarded(ChangePwd, &QPushButton::clicked, this, messages_, [this] { ChangePwd_Click(); });
     connect(CancelBttn, &QPushButton::clicked, this, &QDialog::reject);
     escapePresses(this, CancelBttn); // Cancel is the window's Escape button
+
+    // Every change in a box writes the hint line afresh from what the three boxes then hold.
+    const auto followTyping = [this] {
+        showHint(this, typingHint(OldPwd->text(), NewPwd->text(), NewPwd2->text()));
+    };
+    for (QLineEdit* box : {OldPwd, NewPwd, NewPwd2}) {
+        connect(box, &QLineEdit::textChanged, this, followTyping);
+        // A paste that is cut also changes the text. Queued, so that the cut is told after that
+        // change has been handled, and stays until the next one.
+        connect(box, &QLineEdit::inputRejected, this, [this] { showHint(this, cutHint()); },
+                Qt::QueuedConnection);
+    }
     OldPwd->setFocus();
 }
 
@@ -57,8 +112,8 @@
     auto* box = new QLineEdit(this);
     box->setEchoMode(QLineEdit::Password);
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
-    // Longer typed or pasted text is cut at 20 characters.
-    box->setMaxLength(20);
+    // Longer typed or pasted text is cut there, and the hint line says so.
+    box->setMaxLength(MaxPasswordLength);
     return box;
 }
 
@@ -70,6 +125,9 @@
     form->addRow(QStringLiteral("Old Password "), OldPwd);
     form->addRow(QStringLiteral("New Password "), NewPwd);
     form->addRow(QStringLiteral("Re-Type New Password "), NewPwd2);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ChangePwd);
@@ -77,6 +135,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(form);
+    // Above the stretch, which gives up the height the hint needs, so the form stays in place.
+    layout->addWidget(hint);
     layout->addStretch();
     layout->addLayout(buttons);
     // At 15 twips to a pixel, 6240 / 15 = 416 and 4455 / 15 = 297.
@@ -114,9 +174,12 @@
         NewPwd->clear();
         NewPwd2->clear();
         NewPwd->setFocus();
+        // Written after the boxes are cleared, since clearing them rewrites the hint line.
+        showHint(this, QStringLiteral("The old password is kept; type the new one twice."));
     } else {
         clearBoxes();
         OldPwd->setFocus();
+        showHint(this, QStringLiteral("All three boxes were emptied; begin with the old password."));
     }
     // Shown last, so the boxes are already cleared and the focus set while the message is up.
     messages_.show(*refused);
